The bank listings call their filling routines with a list of argument types and a separate list of values, and the two are never compared before the call goes out. If a window gives one value too few, or puts a date where a number belongs, the mistake only surfaces as whatever error comes back from the database. Please have such a call refused before it is sent, with a message naming the routine and either the differing counts or the misplaced arguments. Calls whose lists agree must go out as they do today, and NULL values must stay acceptable for any type.

`EjecutarRutina` receives two parallel vectors. `tipos` says how each argument is cast, and `valores` holds what is bound to it. The function builds one `?::type` mark per element of `tipos`, joins the marks into the call, and hands that text together with `valores` to `FyG_Nalvo::EjecutarSQLSTPValores`. The comment beside the loop admits the gap: both lists must have the same length and order, and nothing compares them.

This matters because the windows write the two lists by hand, often with many arguments. A wrong list is a programming mistake, but it reaches the clerk as an execution error, mapped to some general message. That message probably does not say which argument is wrong, so whoever maintains the window has to count the marks in the trace against the values in the source.

Take a routine with `tipos` of `numeric`, `date`, `date` and only two values. Today the text ends in `(?::numeric,?::date,?::date)` and goes out with two values for three marks, so the layer below has to notice. With the check, `EjecutarRutina` shows the routine's name followed by "la llamada da 3 tipos (numeric,date,date) y 2 valores." and returns false without calling `EjecutarSQLSTPValores`.

Now take equal lengths in the wrong order: `tipos` of `numeric`, `date` with the values `2008-01-31` and `7`. Today the text `(?::numeric,?::date)` goes out with the date bound to the numeric mark. With the check, the message says that some values do not match their type, and lists `argumento 1 (numeric): "2008-01-31"`. The second value is not listed, because `7` contains a digit and the date test is deliberately loose, but one named position is enough to find the swap.

That looseness is the main design decision. The check is there to catch arguments in the wrong place, not to repeat the server's parsing. `Fecha` sends ISO text, but the session's date style also accepts day-first dates, so insisting on ISO could refuse a call that works now. I therefore only ask that a date contain a digit. `S` is refused as a date, while `31/02/2008` still goes to the database, which judges it as it does today.

For `numeric` I use `QString::toDouble` only to learn whether the text reads as a number. The converted value is thrown away and the original text is what gets bound, so no amount passes through binary floating point. `Decimal::desdeTexto` is the obvious alternative, but its header describes a narrower format and a maximum scale, and I do not want a limit of that class to decide whether a routine may run.

An absent value must pass for any type, since `Fecha` returns `std::nullopt` for a missing or invalid date and the listings rely on that for rows that are not ticked. I also let an empty text through for `numeric` and `date`. The layer below may treat it as NULL or may reject it; that would have to be checked, and the safe course is to leave the decision where it is now. Types other than `numeric` and `date`, `text` among them, take any value.

The check belongs in `EjecutarRutina` rather than in `LlenarYConfirmar`, because the first is the single point where the two lists meet, and it is also called directly. Merging the two vectors into one list of type and value pairs would make a length mismatch impossible, but it would change a signature that every listing window uses. It would also do nothing about a value of the wrong kind.

I collect all the misfit arguments instead of stopping at the first. When several arguments are shifted by one place, more than one position is often wrong, for instance a `2008-01-31` under `numeric` and an `S` under `date`, and seeing both lines together shows the shift immediately. Positions are counted from 1, as one counts the parameters in the routine's declaration.

For the message I use `Func_NalvoErrores::MostrarMensajeError`, which shows a literal text, with the title "Error interno". A numbered message would need a row in the message table, and this file cannot supply one. The texts are in Spanish like the rest of the program's messages. Callers already take a false result to mean that the user has been told, and showing the message before returning keeps that true.

The end of the transaction needs no new logic. `LlenarYConfirmar` passes the result of `EjecutarRutina` to `FyG_Nalvo::TerminarTrabajo`, which rolls back on false, so a refused call ends exactly like a failed one even though nothing was sent. I note this beside the return, since a reader may wonder why a call that never left still leads to a rollback. The opening comment and the comment on the marks also have to describe the check, because the second would otherwise be false.

The order inside `EjecutarRutina` matters a little. The lengths are compared first, and only when they are equal are the positions walked, so indexing `valores` with an index of `tipos` is always in range. Two empty lists are equal, produce no misfits, and give the call with empty parentheses as before. For matching lists, the text and the bound values are built by the same statements as today.

A test should pin down both refusals: one value too few and one too many, and a date under `numeric`, each giving false with the routine's name in the message. It should also confirm what must still pass: `std::nullopt` under `numeric` and `date`, a negative amount such as `-12.50`, a day-first date, and any text under `text`. A final case with two misplaced values should find both positions in the one message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the listing windows with their default dates, the calls that fill their work tables,
  * the count of the rows obtained and the text of balances. A fill goes from LlenarYConfirmar to
- * EjecutarRutina, which writes the call with typed placeholders and binds the values, and its
- * result then decides how the transaction ends. The functions keep no state of their own: they
+ * EjecutarRutina, which checks the values against their types, writes the call with typed
+ * placeholders and binds the values. Its result then decides how the transaction ends: a call
+ * refused by the check counts as a failed one. The functions keep no state of their own: they
  * read the working year, the user's code and the main connection from the globals, which must be
  * set before a window calls them.
  */
@@ -26,7 +27,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace InformesBancarios {
+
+namespace {
+
+// The types whose values are checked before a call is sent. Any other, such as "text", takes
+// whatever value it is given.
+const QLatin1String kTipoNumero("numeric");
+const QLatin1String kTipoFecha("date");
+
+}  // namespace
 
 void AceptarPropio(VentanaFiltro& ventana, std::function<void()> accion) {
   if (auto* aceptar = ventana.findChild<QPushButton*>(QStringLiteral("CmdAceptar"))) {
@@ -81,11 +94,60 @@
 plataforma::Parametro Texto(const QString& texto) { return texto; }
 plataforma::Parametro Numero(long long n) { return QString::number(n); }
 
+namespace {
+
+// Whether `valor` may be bound as `tipo`. Only what plainly belongs to another argument is refused:
+// "2008-01-31" is no numeric and "S" is no date, but "31/02/2008" passes as a date and is left for
+// the database to judge.
+bool AdmiteValor(const QString& tipo, const plataforma::Parametro& valor) {
+  // NULL fits any type, and an empty text is also left to the layers below.
+  if (!valor || valor->isEmpty()) return true;
+  if (tipo == kTipoNumero) {
+    // Only whether it reads as a number counts; the text itself is what gets bound.
+    bool esNumero = false;
+    valor->toDouble(&esNumero);
+    return esNumero;
+  }
+  if (tipo == kTipoFecha)
+    return std::any_of(valor->cbegin(), valor->cend(), [](QChar c) { return c.isDigit(); });
+  return true;
+}
+
+// What is wrong with the arguments of a call to `rutina`, as the text to show; empty when they
+// may be sent.
+QString ErrorDeArgumentos(const QString& rutina, const std::vector<QString>& tipos,
+                          const std::vector<plataforma::Parametro>& valores) {
+  if (tipos.size() != valores.size()) {
+    QStringList nombres;
+    for (const QString& t : tipos) nombres << t;
+    return QStringLiteral("%1: la llamada da %2 tipos (%3) y %4 valores.")
+        .arg(rutina, QString::number(tipos.size()), nombres.join(QLatin1Char(',')),
+             QString::number(valores.size()));
+  }
+  // Every misfit is listed, since two swapped arguments are easier to recognise together.
+  QStringList errados;
+  for (std::size_t i = 0; i < tipos.size(); ++i) {
+    if (AdmiteValor(tipos[i], valores[i])) continue;
+    errados << QStringLiteral("argumento %1 (%2): \"%3\"").arg(QString::number(i + 1), tipos[i], *valores[i]);
+  }
+  if (errados.isEmpty()) return {};
+  return QStringLiteral("%1: hay valores que no corresponden a su tipo.\n%2")
+      .arg(rutina, errados.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 bool EjecutarRutina(const QString& rutina, const std::vector<QString>& tipos,
                     const std::vector<plataforma::Parametro>& valores) {
+  const QString error = ErrorDeArgumentos(rutina, tipos, valores);
+  if (!error.isEmpty()) {
+    // Shown here because the call is not sent, so the database has no error of its own to show.
+    Func_NalvoErrores::MostrarMensajeError(error, QStringLiteral("Error interno"));
+    return false;
+  }
   QStringList marcas;
   // Types "numeric" and "date" give "(?::numeric,?::date)" after the routine's name. Both lists
-  // must have the same length and order; nothing here compares them.
+  // have the same length by now, so each mark has its value.
   for (const QString& t : tipos) marcas << QStringLiteral("?::") + t;
   const QString llamada =
       Func_NalvoOwner::CalificarConOwner(rutina) + QLatin1Char('(') + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -95,6 +157,8 @@
 
 bool LlenarYConfirmar(const QString& rutina, const std::vector<QString>& tipos,
                       const std::vector<plataforma::Parametro>& valores) {
+  // A call refused before it was sent ends like one that failed in the database: rolled back, with
+  // its message already shown.
   return FyG_Nalvo::TerminarTrabajo(EjecutarRutina(rutina, tipos, valores));
 }
 
